The UTF-8 tests say too little about input at the edge of what is allowed. AppendUtf8 has no test, so nothing pins what it does with a value whose top bit is set. The NextUtf8 cases miss most of the limits between sequence lengths, the five- and six-byte forms, and three- and four-byte sequences that are cut off or end in a wrong byte. The IsUtf8 rejections all end in a malformed byte. Please cover these inputs, because text is trusted as UTF-8 on the strength of these checks. The library's behaviour stays as it is.

The header describes AppendUtf8 as appending the bytes of a code point, and nothing for one with the top bit set. The using declarations bring in DecodeUtf8, EncodeUtf8, IsUtf8 and NextUtf8, but not AppendUtf8. The top-bit test gives 0x80000000 and 0xFFFFFFFF to EncodeUtf8 only, and checks that out is still "kept". The two encoders probably share code, but the tests should not depend on that: if AppendUtf8 wrote bytes for 0x80000000, the EncodeUtf8 assertions would not notice.

The strict side has a similar weakness. The overlong cases "\xC0\xAF" and "\xE0\x80\xAF" both carry the value 0x2F, which is far below the smallest value their lengths may hold. The upper limit is better covered, since "\xF4\x8F\xBF\xBF" is accepted as 0x10FFFF and "\xF4\x90\x80\x80" is refused. I want the other limits tested just as closely, with the last value on one side and the first on the other.

Take "\xE0\x9F\xBF" as an example. Its payload bits give 0x1F << 6 | 0x3F, which is 0x7FF, the largest value that fits in two bytes, so the three-byte form is overlong and NextUtf8 must return 0. Today no assertion covers this input, and an implementation with its three-byte minimum set at 0x400 would still refuse "\xE0\x80\xAF" and pass. With the new case the expected length is 0, and "\xE0\xA0\x80" next to it must give length 3 and code point 0x800. Together the two fix the minimum exactly.

The surrogate range needs the same treatment. "\xED\x9F\xBF" is 0xD7FF and "\xEE\x80\x80" is 0xE000, so both must be accepted with length 3, while "\xED\xBF\xBF" is 0xDFFF and must be refused. The accepted neighbours matter as much as the refusal, because a check that is too broad would turn away valid text. I also add the leads that RFC 3629 never allows: 0xF5, whose smallest value is 0x140000, the five- and six-byte forms starting with 0xF8 and 0xFC, and 0xFF. The longer forms deserve explicit cases because the same header offers encoders that go up to 0x7FFFFFFF, so an implementation that shares tables could let them through by mistake.

Truncation and missing continuation bytes are tested with the two-byte lead 0xC3, where the only following byte is also the last. That cannot show whether later positions are checked. "\xE2\x82" and "\xF0\x9F\x98" stop one byte short, and "\xE2\x82\x41" and "\xF0\x9F\x98\x41" have a plain 0x41 in the last position. All four must give 0.

For IsUtf8, "R\xE9sum\xE9" and "ok \xC3" both end in a malformed byte, so a version that judged the text by its end would pass. I add a stray continuation byte at the start and a surrogate in the middle, each followed by well-formed text, and a five-byte form at the end. One more input has a zero byte before a lone 0xC3. It is built as a std::string with an explicit length of 4, because a plain literal would be cut at the zero and become the valid text "ok".

The AppendUtf8 test uses one string throughout, so that keeping the earlier contents is checked at each step. It starts from "a", appends 0xE9, and expects the two top-bit values to leave "a\xC3\xA9" unchanged. Code point 0 then has to add one zero byte, which separates it from a value that adds nothing, and 0x7FFFFFFF has to add its six bytes, for 10 bytes in total.

I put the new sequences into the existing table instead of writing a second loop, since its columns already express length and code point. The expectations rest on the header's stated contract and on RFC 3629, so none of them should require a change in the library. The existing cases keep their expectations.

@@ -9,6 +9,7 @@
 namespace {
 
 using vx::CodePoints;
+using vx::StrUtil::AppendUtf8;
 using vx::StrUtil::DecodeUtf8;
 using vx::StrUtil::EncodeUtf8;
 using vx::StrUtil::IsUtf8;
@@ -75,6 +76,22 @@
     EXPECT_EQ(out, "kept");
 }
 
+// AppendUtf8 adds to what out holds already; a value with the top bit set adds nothing.
+TEST(Utf8, AppendAddsNothingForTopBitValues) {
+    std::string out = "a";
+    AppendUtf8(out, 0xE9);
+    EXPECT_EQ(out, "a\xC3\xA9");
+    AppendUtf8(out, 0x80000000);
+    EXPECT_EQ(out, "a\xC3\xA9");
+    AppendUtf8(out, 0xFFFFFFFF);
+    EXPECT_EQ(out, "a\xC3\xA9");
+    // Code point 0 is a byte like any other.
+    AppendUtf8(out, 0);
+    EXPECT_EQ(out, std::string("a\xC3\xA9\0", 4));
+    AppendUtf8(out, 0x7FFFFFFF);
+    EXPECT_EQ(out, std::string("a\xC3\xA9\0\xFD\xBF\xBF\xBF\xBF\xBF", 10));
+}
+
 // What a charset guess trusts as UTF-8: only the forms RFC 3629 allows.
 TEST(Utf8, NextTakesOnlyWellFormedSequences) {
     struct Case {
@@ -86,7 +103,26 @@
         {"\xC3\xA9x", 2, 0xE9},
         {"\xE2\x82\xAC", 3, 0x20AC},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
+        // The first and last code points of each length, and those around the surrogates.
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        // Overlong by one: U+007F, U+07FF and U+FFFF; then the last surrogate.
+        {"\xC1\xBF", 0, 0},
+        {"\xE0\x9F\xBF", 0, 0},
+        {"\xF0\x8F\xBF\xBF", 0, 0},
+        {"\xED\xBF\xBF", 0, 0},
+        // Leads that RFC 3629 never allows, those of five and six bytes among them.
+        {"\xF5\x80\x80\x80", 0, 0},
+        {"\xF8\x88\x80\x80\x80", 0, 0},
+        {"\xFC\x84\x80\x80\x80\x80", 0, 0},
+        {"\xFF", 0, 0},
         {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
         {"\xC0\xAF", 0, 0},          // overlong
         {"\xE0\x80\xAF", 0, 0},      // overlong
@@ -95,6 +131,11 @@
         {"\xC3\x41", 0, 0},          // no continuation byte
         {"\xA9", 0, 0},              // a continuation byte alone
         {"\xE9t\xE9", 0, 0},         // ISO-8859-1
+        // Longer sequences whose last byte is missing or no continuation byte.
+        {"\xE2\x82", 0, 0},
+        {"\xF0\x9F\x98", 0, 0},
+        {"\xE2\x82\x41", 0, 0},
+        {"\xF0\x9F\x98\x41", 0, 0},
         {"", 0, 0},
     };
     // NextUtf8 returns the length of one well-formed sequence at the start, or 0; codePoint is
@@ -111,6 +152,11 @@
     EXPECT_TRUE(IsUtf8(""));
     EXPECT_FALSE(IsUtf8("R\xE9sum\xE9"));
     EXPECT_FALSE(IsUtf8("ok \xC3"));
+    // Malformed bytes count wherever they stand, also after a zero byte.
+    EXPECT_FALSE(IsUtf8("\xA9 ok"));
+    EXPECT_FALSE(IsUtf8("ok \xED\xA0\x80 ok"));
+    EXPECT_FALSE(IsUtf8("ok \xF8\x88\x80\x80\x80"));
+    EXPECT_FALSE(IsUtf8(std::string("ok\0\xC3", 4)));
 }
 
 }  // namespace
